A failed step in the time bar parameters test does not stop the test. If the hook day is missing from the dialog's list, or the slider's menu is not the expected one, the case runs on and reports further failures about a hook that nobody confirmed. If the menu check fails, the dialog script also stays installed with references to variables that no longer exist. A fatal failure while opening or filling in the dialog should end the case there, name the missing hook day, and leave no such script behind. What passes today must still pass.

OpenParameters is the helper that opens the parameters dialog from the slider's menu and runs a caller's step in it. It contains several ASSERT checks, and the step passed by the first caller contains one more. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and from no other. The test body calls OpenParameters as a plain statement both times, so a fatal failure inside it does not end the case.

The clearest example is a hook day that the list does not offer, say "Ultima chiusura mensile" under a changed text. Today findText gives -1, setCurrentIndex(-1) clears the combo box, and ASSERT_GE compares -1 with 0 and fails. That return leaves only the lambda, so pbOkClick is never reached. OpenParameters sees opened as true and returns normally.

The test body then goes on as if the dialog had been confirmed. The message list is probably empty, because no Ok was pressed, so that check passes. The expectation that the hook's Kind is hkLinked then probably fails, because nothing was applied. The dialog is even opened a second time. The one useful fact, that the day was not in the list, ends up among consequences that say something different, and the first failure does not say which day was looked for.

The second problem is the order inside OpenParameters. The script is installed first, and it captures opened and AStep by reference. The checks on Shown and on mniHook come after that. If Shown is still nullptr because no menu came up, ASSERT_EQ returns at once and skips the SetDialogFormScript(nullptr) further down. The installed script then refers to a local variable that is gone and to a std::function that was a temporary of the caller's statement. Any parameters dialog that opened before the script was replaced or cleared would run the step on dead references. The fixture probably clears the script at teardown, but the case itself runs on before that.

I solve the second problem by order alone. The variable and the script move below the menu checks, directly before mniHook is triggered. With Shown equal to nullptr, the function then returns before any script exists. Between the installation and the clearing there is only the trigger call, so no failed check in OpenParameters can leave in between. The menu is popped up through a hook that only records it, so I see no need for a dialog script during that part.

A scope guard that clears the script on every exit would also work. It would need another include and would keep the script installed during checks that have no use for it. Installing it late is smaller and makes the lifetime easy to see. An exception thrown from the trigger call would still skip the clearing, but it would also leave the test body, so the rest of the case would not run with the old script.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside produced a fatal failure on this thread. It also notices failures raised in the step's lambda, because it watches for new failures and not for return values. It reports the calling statement too, which tells the first opening from the second when the shared checks in OpenParameters fail.

Wrapping the present calls as they stand would put whole lambdas, with their own ASSERT and EXPECT macros, into a macro argument. That compiles, but the failure text would then quote the entire lambda. I move the two steps into fixture methods instead. LinkToHookDay picks the linked mode and the hook day and confirms, and ExpectManualDates reads the two date fields and cancels. The test body keeps one short statement for each, and the quoted text stays readable.

In LinkToHookDay I look the row up first and check it before selecting it. With the missing day, row is -1, ASSERT_GE fails with the day's text attached, and the combo box is not touched. The present check on the index after the selection is not lost: it becomes the stricter demand that currentIndex equals row. With a day that is found, for example at row 2, the combo box is set to 2, the check compares 2 with 2, and Ok is pressed as before.

A step that fails fatally also leaves the dialog without an answer today. The script therefore presses pbCancel when HasFatalFailure is true after the step, so the dialog ends the way a user would leave it unconfirmed. That is the same button the second opening already uses. HasFatalFailure covers the whole case so far, but earlier fatal failures in the body now stop it before a dialog opens, so the condition means this step in practice. On a passing run the branch is not taken.

The checks in the test body keep their strength and order. The empty message list is still asserted right after the first opening, since Ok can be refused with a message even when the step itself succeeds. The dates expected on the second opening are still 1 January and 31 March 2011; they are now arguments, so the test body still shows what it expects. These two stay EXPECT checks, so one wrong date does not hide the other and the dialog is still cancelled.

Both hook day parameters should pass exactly as now, because the controls are clicked and confirmed in the same sequence. To confirm the failing paths, I would temporarily look up a day that does not exist and check that the case stops with that text and reports nothing about hkLinked. I would also make ShowMenu record nothing and check that the case ends at the comparison with pmPeriodSlide. Neither experiment belongs in the suite, since both are meant to fail.

@@ -59,22 +59,52 @@
     ASSERT_EQ(ToQDate(Primary().SelectionEndDate()), QDate(2011, 3, 31));
   }
 
-  // "Parametri..." from the slider's context menu, with AStep in the dialog.
+  // "Parametri..." from the slider's context menu, with AStep in the dialog. The script refers
+  // to the locals of this call, so it is installed after the checks that may leave early.
+  // Callers wrap the call in ASSERT_NO_FATAL_FAILURE: a failed check here or in AStep returns
+  // from its own function only.
   void OpenParameters(const std::function<void(TfrmHook&)>& AStep) {
+    Shown = nullptr;
+    Q_EMIT Design().psTime->customContextMenuRequested({});
+    ASSERT_EQ(Shown, QueryPopupMenus().pmPeriodSlide);
+    ASSERT_TRUE(QueryPopupMenus().mniHook->isEnabled());
     bool opened = false;
     SetDialogFormScript([&](TfrmDialogForm& AForm) {
       auto* dialog = dynamic_cast<TfrmHook*>(&AForm);
       if (!dialog) return;
       opened = true;
       AStep(*dialog);
+      // A step that broke off has not answered the dialog: nothing of it is to be applied.
+      if (HasFatalFailure()) dialog->pbCancel->click();
     });
-    Shown = nullptr;
-    Q_EMIT Design().psTime->customContextMenuRequested({});
-    ASSERT_EQ(Shown, QueryPopupMenus().pmPeriodSlide);
-    ASSERT_TRUE(QueryPopupMenus().mniHook->isEnabled());
     QueryPopupMenus().mniHook->trigger();
     SetDialogFormScript(nullptr);
     ASSERT_TRUE(opened);
+  }
+
+  // "Relativa al riferimento" on the hook day of that name, confirmed with Ok.
+  void LinkToHookDay(const QString& AHookDay) {
+    OpenParameters([&](TfrmHook& ADialog) {
+      TSHookFrame& frame = *ADialog.framePrimaryHook;
+      frame.rbLinked->click();
+      TSHookReferenceFrame& reference = *frame.frameBeginHookReference;
+      reference.rbDefault->click();
+      const int row = reference.cmbHookDay->findText(AHookDay);
+      ASSERT_GE(row, 0) << "no hook day " << AHookDay.toStdString();
+      reference.cmbHookDay->setCurrentIndex(row);
+      ASSERT_EQ(reference.cmbHookDay->currentIndex(), row);
+      ADialog.pbOkClick();
+    });
+  }
+
+  // The manual dates that the dialog offers when it opens; it is left with Cancel.
+  void ExpectManualDates(const QDate& ABegin, const QDate& AEnd) {
+    OpenParameters([&](TfrmHook& ADialog) {
+      const TSHookFrame& frame = *ADialog.framePrimaryHook;
+      EXPECT_EQ(frame.dtpSelectionBeginDateTime->date(), ABegin);
+      EXPECT_EQ(frame.dtpSelectionEndDateTime->date(), AEnd);
+      ADialog.pbCancel->click();
+    });
   }
 
   TSQueryWindowFixture f;
@@ -84,15 +114,7 @@
 TEST_P(HookDemo, ALinkedHookOnAHookDayKeepsTheSelectionTheUserLeft) {
   const QString hookDay = QString::fromUtf16(GetParam());
   ASSERT_NO_FATAL_FAILURE(SelectFirstQuarterOf2011());
-  OpenParameters([&](TfrmHook& ADialog) {
-    TSHookFrame& frame = *ADialog.framePrimaryHook;
-    frame.rbLinked->click();
-    TSHookReferenceFrame& reference = *frame.frameBeginHookReference;
-    reference.rbDefault->click();
-    reference.cmbHookDay->setCurrentIndex(reference.cmbHookDay->findText(hookDay));
-    ASSERT_GE(reference.cmbHookDay->currentIndex(), 0);
-    ADialog.pbOkClick();
-  });
+  ASSERT_NO_FATAL_FAILURE(LinkToHookDay(hookDay));
   ASSERT_TRUE(f.Designer.Ui.Dialogs.isEmpty()) << f.Designer.Ui.DialogTexts().join(u'\n').toStdString();
   EXPECT_EQ(Design().Request->Hook(0)->Kind, TSHookKind::hkLinked);
   ASSERT_TRUE(Primary().Flags.Contains(TSTimeSetFlag::tsfSelected));
@@ -106,12 +128,7 @@
   EXPECT_EQ(slide.ItemDate(std::max(slide.FirstSelectedItemId(), slide.LastSelectedItemId())), EncodeDate(2011, 3, 1));
 
   // Opened again, the manual dates offered are the selection's.
-  OpenParameters([](TfrmHook& ADialog) {
-    const TSHookFrame& frame = *ADialog.framePrimaryHook;
-    EXPECT_EQ(frame.dtpSelectionBeginDateTime->date(), QDate(2011, 1, 1));
-    EXPECT_EQ(frame.dtpSelectionEndDateTime->date(), QDate(2011, 3, 31));
-    ADialog.pbCancel->click();
-  });
+  ASSERT_NO_FATAL_FAILURE(ExpectManualDates(QDate(2011, 1, 1), QDate(2011, 3, 31)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HookDays, HookDemo, testing::Values(u"Ultima chiusura mensile", u"Ultimo giorno disponibile"));
